Selecting a pattern while the transport runs always switches at the next sixteenth. The sequencer document carries a pattern launch resolution next to the scene one, but pattern selection ignores it, so a project set to change patterns on the beat or the bar still switches mid-beat. Pattern launches should follow the document's pattern launch resolution, by the same rules that scene launches already use for theirs, and the pending launch should record the matching grid length. Documents with resolution 16 must keep switching at the next sixteenth, and scene launch timing must not change.

When the transport is moving and the engine offers schedulePatternLaunch, SelectPattern computes its launch position as floor(4 * beat) + 1, which is simply the next sixteenth. It then stores 1 as the last value of pendingPatternLaunch. Nothing in that computation depends on the document, so every quantized pattern switch has the same grid.

SequencerDocument has two separate fields, sceneLaunchResolution and patternLaunchResolution, and both default to 16. LaunchScene reads the first one and turns it into a grid unit in sixteenths. SelectPattern never reads the second one at the point where it picks the launch position. A document that stores 4 or 1 there states a preference that has no effect on a pattern press.

The rounding that I need already exists in LaunchScene. It derives the unit as 16 divided by the resolution, treats anything below 2 as 1, and gives a unit of 1 for anything above 16. It then takes the next sixteenth and rounds it up to a multiple of that unit. Pattern launches should behave identically for the same resolution, because two settings with the same meaning should not round differently.

I could copy that block into SelectPattern, but then the treatment of unusual resolutions and of positions at or below 0 would live in two places. I prefer to move the arithmetic into the anonymous namespace: launchGridUnit maps a resolution to its unit, and nextLaunchGridPoint returns the sixteenth together with the unit. Both values travel together because each caller needs the position for the engine and both values for its pending record. A small beat() member converts the sixteenth to the quarter-note position that the hooks take.

Another option is to let patterns use sceneLaunchResolution, since that value has a menu. That would change the timing of pattern switches for anyone who has set a coarse scene grid, although the document keeps a separate value for patterns. Reading patternLaunchResolution respects the distinction that the data already makes, and it leaves documents with the default value as they are.

Take a press at beat 2.3 with a pattern resolution of 4. Today floor(9.2) is 9, so the launch goes to sixteenth 10, which is beat 2.5, and the recorded unit is 1. With the new rule the unit is 4, and 10 is rounded up to 12, so the launch goes to beat 3.0 with a recorded unit of 4. With resolution 1 the same press gives sixteenth 16, which is beat 4.0. With resolution 16 the unit is 1, every integer is a multiple of it, and the result is still beat 2.5.

The scene side must give the numbers it gives now. At beat 5.3 with a scene resolution of 4, the next sixteenth is 22, the unit is 4, and the launch is at 24, which is beat 6.0, both before and after. The present code also guards the step with std::max(unit, 1). That guard is unnecessary in the helper, because the divisor lies between 1 and 16 whenever the division runs, so the quotient is at least 1.

Positions before beat 0 need the same care as today, since a host may probably report a negative beat during a pre-roll. For a sixteenth at or below 0, integer division truncates towards zero, which already rounds upward, so adding one more unit would skip a grid line. I keep the s > 0 condition for that reason. At beat -1.2 with resolution 4, the floor is -5, the next sixteenth is -4, and that is already a multiple of 4, so the launch is at beat -1.0.

A press exactly on a grid line waits for the following one, because the search starts at the sixteenth after the current one. At beat 4.0 with resolution 1 the next sixteenth is 17, which rounds up to 32, or beat 8.0. Scene launches already do this, and a launch scheduled for the position being played could arrive too late, so patterns should follow the same rule.

The unit in pendingPatternLaunch has to change together with the position. The scene record already stores its real unit in that place, and SyncLaunchProgress, which is called right afterwards, probably uses it to show how far the wait has come. Leaving 1 there while the launch waits for a bar would describe a wait of one sixteenth. The comment above SelectPattern also promises the next sixteenth unconditionally, so it needs to describe the grid instead.

One consequence deserves attention. pendingPatternLaunch is a single record, so a second pattern press before the launch replaces the first one there, even if it is for another track. That is already so with a wait of one sixteenth, but a wait of up to a bar makes it easier to reach. Whether the engine keeps both launches, and what the editor's timer does then, still has to be checked. Queueing several launches is a separate matter that would need more state than this record, so I leave it alone.

A test should use a moving transport with a fixed beat and capture the position passed to schedulePatternLaunch. At beat 2.3, resolutions 16, 4 and 1 should give 2.5, 3.0 and 4.0. Values above 16 should match 16, and values below 2 should match 1. The test should also set the two resolutions to different values and check that each launch follows its own, with the scene at beat 5.3 and resolution 4 still going to 6.0. A negative beat is worth one case, because that branch is the easiest to break when the arithmetic moves.

@@ -44,6 +44,37 @@
     if (h.isTransportMoving(h.engine) == 0) return false;
     beat = h.beatPosition(h.engine);
     return std::isfinite(beat);
+}
+
+// A position on a launch grid: the sixteenth to launch at, counted from beat 0, and the length of
+// one grid unit, also in sixteenths.
+struct LaunchGridPoint {
+    int64_t sixteenth = 0;
+    int32_t unit = 1;
+
+    // The position in quarter notes, as the engine's schedule hooks take it.
+    double beat() const { return static_cast<double>(sixteenth) / 4.0; }
+};
+
+// Sixteenths per launch step. A resolution of 1 gives 16, 4 gives 4, 8 gives 2 and 16 gives 1;
+// anything above 16 gives 1, and anything below 2 is treated as 1, giving 16.
+int32_t launchGridUnit(int32_t resolution) {
+    if (resolution > 16) return 1;
+    return 16 / std::max<int32_t>(resolution, 1);
+}
+
+// The first grid position after the sixteenth now playing, so a press exactly on a grid line waits
+// for the next one. At beat 5.3 with resolution 4 the next sixteenth is 22, 22 % 4 = 2, and the
+// result is (5 + 1) * 4 = 24, which is beat 6.0.
+LaunchGridPoint nextLaunchGridPoint(double beat, int32_t resolution) {
+    LaunchGridPoint point;
+    point.unit = launchGridUnit(resolution);
+    const int64_t step = point.unit;
+    int64_t s = static_cast<int64_t>(std::floor(4 * beat)) + 1;
+    // For s at or below 0, truncating division already rounds toward the larger value.
+    if (s % step != 0) s = (s / step + (s > 0 ? 1 : 0)) * step;
+    point.sixteenth = s;
+    return point;
 }
 
 // Cuts whitespace from both ends, testing one byte at a time; the unsigned char cast keeps bytes
@@ -125,8 +156,8 @@
 }
 
 // The current scene's slot is updated on both paths. While the transport runs, the switch is
-// scheduled for the next sixteenth instead of made now: beat 2.3 gives floor(9.2) = 9, plus 1 is
-// 10 sixteenths, which is beat 2.5.
+// scheduled on the document's pattern launch grid instead of made now: at beat 2.3, resolution 16
+// gives beat 2.5 (the next sixteenth), 4 gives beat 3.0 and 1 gives beat 4.0.
 void KepSampleEditorViewWin::SelectPattern(int column) {
     const int track = model.currentTrackIndex;
     if (!model.sequencerPresent || track < 0 || track > 5) return;
@@ -144,10 +175,9 @@
         SequencerConfigOptions options = model.playOptions;
         options.patternIndices[static_cast<size_t>(track)] = p;
         const SequencerConfigBuffer buffer = encodeConfigBuffer(buildSequencerConfig(doc, options, 6));
-        const int64_t sixteenth = static_cast<int64_t>(std::floor(4 * beat)) + 1;
-        h.schedulePatternLaunch(h.engine, buffer.data(), static_cast<int32_t>(buffer.size()),
-                                static_cast<double>(sixteenth) / 4.0, track);
-        pendingPatternLaunch = {true, -1, p, track, static_cast<int>(sixteenth), 1};
+        const LaunchGridPoint launch = nextLaunchGridPoint(beat, doc.patternLaunchResolution);
+        h.schedulePatternLaunch(h.engine, buffer.data(), static_cast<int32_t>(buffer.size()), launch.beat(), track);
+        pendingPatternLaunch = {true, -1, p, track, static_cast<int>(launch.sixteenth), launch.unit};
         SyncSequencerPanel();
         SyncLaunchProgress();
         return;
@@ -179,32 +209,23 @@
     SyncSequencerPanel();
 }
 
-// The grid unit is counted in sixteenths per launch step. A resolution of 1 gives 16, 4 gives 4, 8
-// gives 2 and 16 gives 1; anything above 16 gives 1, and anything below 2 is treated as 1, giving
-// 16.
+// While the transport runs, the launch is scheduled on the document's scene launch grid, which is
+// independent of the pattern launch grid; otherwise the scene is applied at once.
 void KepSampleEditorViewWin::LaunchScene(int scene) {
     const SequencerDocument& doc = model.sequencer;
     if (scene < 0 || !model.sequencerPresent || static_cast<size_t>(scene) >= doc.chordPresets.size()) return;
     const KepVst3EngineHooks& h = model.hooks;
     double beat = 0;
     if (h.scheduleSceneLaunch != nullptr && transportBeat(h, beat)) {
-        const int32_t r = doc.sceneLaunchResolution;
-        const int32_t unit = r <= 16 ? 16 / (r < 2 ? 1 : r) : 1;
-        const int64_t step = std::max(unit, 1);
-        const int64_t d = static_cast<int64_t>(std::floor(4 * beat));
-        int64_t s = d + 1;
-        // Rounds the next sixteenth up to a multiple of the step. At beat 5.3 with resolution 4: d
-        // = 21, s = 22, 22 % 4 = 2, so s = (5 + 1) * 4 = 24, which is beat 6.0. For s at or below
-        // 0, truncating division already rounds toward the larger value.
-        if (s % step != 0) s = (s / step + (s > 0 ? 1 : 0)) * step;
+        const LaunchGridPoint launch = nextLaunchGridPoint(beat, doc.sceneLaunchResolution);
         SequencerConfigOptions options = model.playOptions;
         const std::vector<int32_t> indices = ScenePatternIndices(scene);
         for (size_t i = 0; i < indices.size() && i < 6; ++i) options.patternIndices[i] = indices[i];
         const SequencerConfigBuffer buffer = encodeConfigBuffer(buildSequencerConfig(doc, options, 6));
-        h.scheduleSceneLaunch(h.engine, buffer.data(), static_cast<int32_t>(buffer.size()), static_cast<double>(s) / 4.0);
+        h.scheduleSceneLaunch(h.engine, buffer.data(), static_cast<int32_t>(buffer.size()), launch.beat());
         // The current scene index and the scene's unset slots stay untouched until the engine
         // launches; ApplyScene only runs on the fallback path.
-        pendingSceneLaunch = {true, scene, -1, 0, static_cast<int>(s), unit};
+        pendingSceneLaunch = {true, scene, -1, 0, static_cast<int>(launch.sixteenth), launch.unit};
         SyncSequencerPanel();
         SyncLaunchProgress();
         return;
